Finding the small leftovers beside a filled area costs far too much on sheets with a lot of solid ink. Every fill pixel has its eight neighbours tested one at a time, even deep inside a fill where nothing can be found. The candidates are all listed first and then followed up through hash sets, and during that follow-up the gate is not polled, so a stop request has to wait. Make this step cheap inside fills, keep its memory bounded by the sheet size, and keep it answering stop requests. The resulting fills must stay exactly the same.

The step that needs work is `absorbCorners`. It looks for ink that touches a fill but is not part of it, and adds each connected piece of at most `kMaxCorner` pixels to `fills`. With `kFillReach` at 6, `kSide` is 13, so the limit is 169 pixels. The rule itself is right. What is wrong is how much work it takes to apply it.

The first half walks each set bit of `fills` and calls `free` on its eight neighbours, and each `free` call makes one or two bounds-checked `at` lookups. Take a solid block of 200 × 200 pixels that `fills` covers completely. That is 40,000 pixels and 320,000 calls to `free`, and no seed comes out of them. The cost follows the area of the fill, while the answer depends only on its edge.

The second half starts only after the whole sheet has been scanned, and it works from the `seeds` vector. A free pixel next to a straight fill edge is listed once for each fill pixel it touches, so usually three times. Each flood then keeps its visited pixels in an `unordered_set` of 64-bit keys, and a flood that exceeds the limit copies that set into `large`. The second loop also contains no `gate.poll`, so on a sheet with many ragged fills a stop request waits until the floods are done. The tracer's interface promises a checkpoint at least every 20 ms or so while tracing, and this loop does nothing to keep that promise.

For the scan, the file already has the right idea in `growIntoInk`, which grows a row by one pixel a whole word at a time. The seeds are that same growth of `fills`, restricted to ink that `fills` does not hold. I move the word computation into a helper, `grownWord`, which takes the row and its neighbours above and below, either of which may be null at the edge of the sheet. `growIntoInk` then becomes a single expression that still reads the saved `above` and `current` rows, so its result does not change.

In the scan I first compute `inkRow[i] & ~row[i]` and skip the word when it is zero. The 200 × 200 block, placed at the left edge of a sheet four words wide, then needs 800 of these word tests and nothing more. Words that do hold unfilled ink pay for one `grownWord` call, and only the bits that survive are handled one by one. Any bits the growth pushes past the sheet's width disappear in the mask, because ink is clear there.

For the floods I want to avoid hash sets altogether. The flood needs a visited mark, and `fills` can serve as one: a pixel that has been taken is set in `fills`, so the test for unfilled ink rejects it from then on. If the piece turns out small enough, the pixels are already where they belong. If it is too big, the pixels are cleared from `fills` again. That is safe because every one of them was outside `fills` when it was taken.

Pieces that prove too big still have to be remembered, otherwise each seed along a stroke would repeat the flood. A second `BitRaster` does that in place of `large`. It is created when the first such piece turns up, and until then it is 0 × 0, for which `at` returns false. The price is one more bit per pixel on sheets where strokes meet fills, but that amount is fixed by the sheet and does not depend on how ragged the ink is.

The remembered pixels also allow an earlier stop. At present a seed in an unmarked part of a large piece floods up to the full limit again, because the flood consults only `seen` and never `large`. In the new flood, meeting a pixel already noted as part of a big piece settles the matter at once, since the two are connected and so belong to the same piece. The newly taken pixels are then noted too, and this spreads the knowledge along the piece.

The limit has to hold exactly. Today the loop counts pixels as they are popped and rejects a piece once it has popped 170. The new loop counts pixels as they are taken, and gives up when `piece_` already holds 169 and one more unfilled neighbour appears. That neighbour cannot be in the piece already, because taken pixels are in `fills`, so the piece has at least 170 pixels. A piece of 169 runs out of neighbours and joins the fill, and a piece of 170 is given back, exactly as before.

The order of work changes as well: floods now run during the scan instead of after it. This would be a risk if absorbing one piece could create seeds for another. It cannot, because a piece is a complete 8-connected component of the ink outside the fills, so no unfilled ink touches it once it has been absorbed. Rows scanned later see a larger `fills`, but the extra pixels contribute no new seeds. Absorbing a piece also never changes the size of a different one.

Within a single word, several seed bits often belong to the same piece. The word is computed once, so by the time a later bit comes up its pixel may have been absorbed or noted as part of a big piece. For that reason I test each pixel again just before flooding it, the same precaution the present code takes for repeated seeds. The row pointers stay valid throughout, because the flood only sets and clears bits in `fills` and never reallocates it.

With the floods inside the row loop, the existing `gate.poll(progressBase + y)` covers them too, and the reported values stay in the range this step already uses. One flood takes at most 169 pixels, so the work between two polls is limited by the number of seeds in one row. I considered polling before each flood as well, but a row would need an extraordinary number of separate pieces for that to matter. If the gate does throw, it happens between rows, when no flood is half finished.

Another option was to keep the seed list and only replace the sets with rasters. That would leave the per-pixel scan of the fills and the unpolled second loop in place, so it fixes the smaller part of the problem. Labelling all the ink outside the fills would also work, but it would follow every stroke on the sheet to its end, when all this step needs to know is whether a piece exceeds 169 pixels.

Tests should pin the result rather than the mechanism. The most useful cases are pieces of 169 and 170 pixels touching a fill, where the first must join and the second must remain ink, and a long stroke touching a fill at several places, where none of it may end up in `fills`. A piece that crosses a word boundary at x = 63 and 64, and fills that touch the first and last row, would exercise the shifts and the null rows in `grownWord`. Comparing old and new results on random blobs would be a good one-off check, because the two must agree bit for bit.

@@ -4,12 +4,12 @@
  * by the same square, adds a one-pixel rim and small leftovers, and last clears the result from
  * ink. Erosion and dilation are each split into a pass along rows and a pass down columns, with a
  * RowRing holding the rows the column pass needs. The order matters: each step builds on the fills
- * left by the one before, and ink must stay whole until the end.
+ * left by the one before, and ink must stay whole until the end. Leftovers are flooded within the
+ * fills themselves, so a piece that proves too big for a corner is cleared from them again.
  */
 #include "trace/fill_regions.h"
 
 #include <bit>
-#include <unordered_set>
 #include <vector>
 
 #include "trace/pixel_paths.h"
@@ -26,6 +26,22 @@
 }
 InkWord eastBy(const InkWord* row, std::int32_t i, std::int32_t stride, int k) {
   return (row[i] >> k) | (i + 1 < stride ? row[i + 1] << (64 - k) : 0);
+}
+
+// Word i of a row grown by one pixel in all 8 directions, from the row and the rows beside it;
+// above and below are null past the sheet's edge.
+InkWord grownWord(const InkWord* above, const InkWord* row, const InkWord* below, std::int32_t i,
+                  std::int32_t stride) {
+  // Merging the three rows first lets the sideways shifts below take in the diagonal neighbours
+  // as well.
+  const auto merged = [&](std::int32_t j) {
+    return row[j] | (above ? above[j] : 0) | (below ? below[j] : 0);
+  };
+  const InkWord vertical = merged(i);
+  InkWord grown = vertical | (vertical << 1) | (vertical >> 1);
+  if (i > 0) grown |= merged(i - 1) >> 63;
+  if (i + 1 < stride) grown |= merged(i + 1) << 63;
+  return grown;
 }
 
 // Pixels with ink kFillReach either side along the row.
@@ -142,63 +158,89 @@
     InkWord* row = fills.row(y);
     std::copy(row, row + stride, current.begin());
     const InkWord* below = y + 1 < height ? fills.row(y + 1) : nullptr;
-    for (std::int32_t i = 0; i < stride; ++i) {
-      // Merging the three rows first lets the sideways shifts below take in the diagonal
-      // neighbours as well.
-      InkWord vertical = current[i] | above[i] | (below ? below[i] : 0);
-      InkWord grown = vertical;
-      grown |=
-          (vertical << 1) | (i > 0 ? (current[i - 1] | above[i - 1] | (below ? below[i - 1] : 0)) >> 63 : 0);
-      grown |= (vertical >> 1) |
-               (i + 1 < stride ? (current[i + 1] | above[i + 1] | (below ? below[i + 1] : 0)) << 63 : 0);
-      row[i] = grown & ink.row(y)[i];
-    }
+    for (std::int32_t i = 0; i < stride; ++i)
+      row[i] = grownWord(above.data(), current.data(), below, i, stride) & ink.row(y)[i];
     above.swap(current);
   }
 }
+
+// 169 pixels; a piece of exactly that size still joins the fill.
+constexpr std::size_t kMaxCorner = kSide * kSide;
+
+// Decides for a piece of ink outside the fills whether it joins them. A piece is an 8-connected
+// component of that ink, so one that has joined leaves no free ink touching it.
+class CornerFlood {
+ public:
+  CornerFlood(BitRaster& fills, const BitRaster& ink) : fills_(fills), ink_(ink) {}
+
+  // Ink outside the fills that is not yet known to belong to a stroke.
+  bool undecided(Pixel p) const { return unfilled(p) && !strokes_.at(p.x, p.y); }
+
+  // Adds the piece around an undecided seed to the fills, or notes it as a stroke's.
+  void decide(Pixel seed) {
+    piece_.clear();
+    take(seed);
+    // take() appends to piece_, so the loop goes on to the pixels found on the way.
+    for (std::size_t n = 0; n < piece_.size(); ++n) {
+      const Pixel p = piece_[n];
+      for (const Pixel d : kSteps) {
+        const Pixel q{p.x + d.x, p.y + d.y};
+        if (!unfilled(q)) continue;
+        // Touching ink of a piece known to be too big makes this the same piece.
+        if (piece_.size() == kMaxCorner || strokes_.at(q.x, q.y)) {
+          giveBack();
+          return;
+        }
+        take(q);
+      }
+    }
+  }
+
+ private:
+  bool unfilled(Pixel p) const { return ink_.at(p.x, p.y) && !fills_.at(p.x, p.y); }
+
+  // A pixel taken is set in the fills at once, which also marks it as visited.
+  void take(Pixel p) {
+    fills_.set(p.x, p.y);
+    piece_.push_back(p);
+  }
+
+  void giveBack() {
+    if (strokes_.height() == 0) strokes_ = BitRaster(fills_.width(), fills_.height());
+    for (const Pixel p : piece_) {
+      fills_.clear(p.x, p.y);
+      strokes_.set(p.x, p.y);
+    }
+  }
+
+  BitRaster& fills_;
+  const BitRaster& ink_;
+  BitRaster strokes_;  // visited pixels of pieces too big; 0 × 0 until there is one
+  std::vector<Pixel> piece_;
+};
 
 // Pieces of ink left beside a fill that are too small to be strokes: the
 // corners the square cannot reach. They join the fill.
 void absorbCorners(BitRaster& fills, const BitRaster& ink, TraceGate& gate, std::int64_t progressBase) {
-  // 169 pixels; a piece of exactly that size still joins the fill.
-  constexpr std::size_t kMaxCorner = kSide * kSide;
-  const auto free = [&](Pixel p) { return ink.at(p.x, p.y) && !fills.at(p.x, p.y); };
-  const auto key = [&](Pixel p) { return std::int64_t{p.y} * ink.width() + p.x; };
-  std::unordered_set<std::int64_t> large;
-  std::vector<Pixel> seeds;
+  const std::int32_t stride = fills.stride();
+  CornerFlood flood(fills, ink);
   for (std::int32_t y = 0; y < fills.height(); ++y) {
     gate.poll(progressBase + y);
-    for (std::int32_t i = 0; i < fills.stride(); ++i)
-      for (InkWord bits = fills.row(y)[i]; bits != 0; bits &= bits - 1) {
-        const Pixel p{i * 64 + std::countr_zero(bits), y};
-        for (const Pixel d : kSteps)
-          if (free({p.x + d.x, p.y + d.y})) seeds.push_back({p.x + d.x, p.y + d.y});
+    const InkWord* above = y > 0 ? fills.row(y - 1) : nullptr;
+    const InkWord* row = fills.row(y);
+    const InkWord* below = y + 1 < fills.height() ? fills.row(y + 1) : nullptr;
+    const InkWord* inkRow = ink.row(y);
+    for (std::int32_t i = 0; i < stride; ++i) {
+      // Inside a fill and on bare paper there is nothing left over, a whole word at a time.
+      const InkWord left = inkRow[i] & ~row[i];
+      if (left == 0) continue;
+      InkWord seeds = left & grownWord(above, row, below, i, stride);
+      for (; seeds != 0; seeds &= seeds - 1) {
+        const Pixel seed{i * 64 + std::countr_zero(seeds), y};
+        // The flood from an earlier seed may have reached this one, so it is tested again here.
+        if (flood.undecided(seed)) flood.decide(seed);
       }
-  }
-  std::unordered_set<std::int64_t> seen;
-  std::vector<Pixel> pending, piece;
-  for (const Pixel seed : seeds) {
-    // Seeds repeat, and an earlier piece may have absorbed this one, so it is tested again here.
-    if (!free(seed) || large.count(key(seed))) continue;
-    seen = {key(seed)};
-    pending = {seed};
-    piece.clear();
-    while (!pending.empty() && piece.size() <= kMaxCorner) {
-      const Pixel p = pending.back();
-      pending.pop_back();
-      piece.push_back(p);
-      for (const Pixel d : kSteps) {
-        const Pixel q{p.x + d.x, p.y + d.y};
-        if (free(q) && seen.insert(key(q)).second) pending.push_back(q);
-      }
-    }
-    if (piece.size() > kMaxCorner) {
-      // The flood stopped early, so only part of the piece is noted. A later seed elsewhere in it
-      // floods again, but stops at the same limit.
-      large.insert(seen.begin(), seen.end());
-      continue;
-    }
-    for (const Pixel p : piece) fills.set(p.x, p.y);
+    }
   }
 }
 
